In the keyboard place tests, one test runs every way a window comes forward in a single loop, so the first fatal assertion ends the run and says nothing about the ways after it. A failed preparation does not stop a case either, so the later message can blame the wrong step. Each way should be a test of its own, named after the way, that stops when its starting point is not reached. Going to the Timing Notes by Ctrl+T and back by Ctrl+W within one document should be covered too. No existing check may be dropped.

The test EveryWayAWindowComesForwardLeavesTheKeyboardWhereTheUserLeftIt builds a table of Case entries and walks it in one loop. Each round opens a document, calls prepare, calls bringForward, drains the queue, waits for the expected window and control, and closes the document. The checks are the right ones. What is weak is how a failure in one round affects the others.

The loop body contains fatal assertions: ASSERT_NE on the document, on the timeline window and on the focus widget. Each of them returns from the whole test function. Take the first entry, "Window > Spotting Notes from Project Management". If no widget has the focus after its step, ASSERT_NE(focus, nullptr) returns, and none of the later entries runs. The report then shows one broken way and leaves the state of the others unknown.

The second weakness is the preparation. prepare returns a pair of widgets, so it cannot pass a fatal failure on, and the loop calls bringForward without asking whether anything has failed. In openNotesAndComeBack the two calls of leaveKeyboardIn are plain statements. A fatal failure inside such a helper only ends the helper, so the keyboard may never have been in the table when the step under test runs. The message that follows then says that the keyboard is in the wrong place, although it was never put in the right one.

I turn the table into the parameters of a value-parameterised test. Googletest then gives each entry its own fixture, its own SetUp and TearDown and its own result. With the same failure in the first entry, that one test fails and the remaining entries still run.

The alternative is to write each way as a separate TEST_F. That would work, but it would repeat the opening of the document and the final check in every test, and it would rewrite all the lambdas. The table already separates the moment before from the step, and a further way stays a single entry. I therefore keep the entries as they are and move only what surrounds them.

The lambdas call static helpers of the fixture, such as leaveKeyboardIn, which they can reach today because the test body belongs to a class derived from KeyboardPlaceTest. A free function at namespace scope could not use the protected ones. For that reason cases is a static member of a new fixture, WindowForwardTest, which derives from KeyboardPlaceTest. It is defined outside the class, so the entries keep their indentation.

Each parameter needs a name that googletest accepts, which means letters, digits and underscores. The way texts contain spaces, plus signs and the > character. caseName keeps the alphanumeric characters and puts one underscore in place of each run of others, so "Window > Spotting Notes from Project Management" becomes Window_Spotting_Notes_from_Project_Management. An index would also be valid, but it would force the reader to count entries.

The parameter struct holds two std::function members, and googletest prints a type it does not know as raw bytes. Those bytes can differ from run to run, and they tell nobody anything. A PrintTo for ForwardCase prints the way text instead, so a listing and a failure show the same words as the table.

In the new body, ASSERT_FALSE(HasFailure()) stands between prepare and bringForward. I use HasFailure and not HasFatalFailure because a preparation can also report through EXPECT_TRUE, and a failed expectation there means just as much that the starting point was missed. bringForward is wrapped in ASSERT_NO_FATAL_FAILURE. The two calls in openNotesAndComeBack get the same wrapper, so that helper no longer goes on to the spotting notes when the Timing Notes could not be readied.

Opening is the same for all these tests: make the three-cue document, open it, set mFAO.chooser again, and link the movie when one is wanted. openDocument does this once and returns null when the file did not open, so each test still asserts on the result. The chooser has to be set after opening, because opening starts the program-wide models afresh. That comment moves with the line it explains.

Closing needs more care, because a test that returns early never reaches a closing line at its end. The fixture now remembers the document in a QPointer, and TearDown closes it before the chooser and the player factory are reset, which is the order a completed round has today. The remaining loop test closes its documents itself, so TearDown first asks isClosed. If the document has already been deleted, the QPointer is null and nothing is called.

The final check becomes expectKeyboardIn, with the same three checks: the wait for the active window and focus widget, the focus not being null, and the focus being visible in the active window. The way text leaves its messages because the test name now carries it. The timeline entry still answers null for its window, so the body drains the queue first and only then asks for layoutWindow, as the loop does.

With that check shared, a round trip costs little. Every entry checks only one coming forward, so none checks the keyboard at both ends of a visit. The new test presses Ctrl+T in the cue list, expects the keyboard in the Timing Notes table, presses Ctrl+W there, and expects it back in the cue list. Both halves are steps the table probably exercises separately already, so the test asks for no new behaviour. It activates the spotting notes itself after the close, because the offscreen platform does not pass the activation on.

The test of keys typed after a menu command keeps its loop. Its rounds share one body and differ by a flag, and its messages already name c.way. It does take the shared opening, and its preparation becomes fatal, so it no longer types keys from a wrong starting point. The long test name disappears in favour of the parameterised names, so any filter that spells it out has to be adapted. I still have to check whether the build has one.

@@ -22,7 +22,10 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 using namespace tavrine;
 using namespace tavrine::testing;
@@ -42,9 +45,24 @@
         chooser.file = path("reel.mov").toStdString();
     }
     void TearDown() override {
+        if (document && !document->isClosed())
+            document->close();
+        flushDeletes();
         mFAO.chooser = nullptr;
         MvWindow::setPlayerFactory(nullptr);
         ShellTest::TearDown();
+    }
+
+    // A document of three cues with timing notes, a movie linked to it when asked; null when it did not
+    // open. TearDown closes it, however the test ends.
+    Document* openDocument(bool withMovie) {
+        document = open(makeTimingNotesDocument("keys.tavrine", 3));
+        if (!document)
+            return nullptr;
+        mFAO.chooser = &chooser; // opening a document starts the program-wide models afresh
+        if (withMovie)
+            linkMovie(*document);
+        return document;
     }
 
     static QAction* item(QWidget& window, const char* name) { return window.findChild<QAction*>(name); }
@@ -78,8 +96,8 @@
         sn.controller().slctTbleRows(0);
         item(sn, "showTimingNotesItem")->trigger();
         TnWindow& tn = *doc.tnWindow();
-        leaveKeyboardIn(tn, *tn.table());
-        leaveKeyboardIn(sn, *sn.table());
+        ASSERT_NO_FATAL_FAILURE(leaveKeyboardIn(tn, *tn.table()));
+        ASSERT_NO_FATAL_FAILURE(leaveKeyboardIn(sn, *sn.table()));
         sn.controller().slctTbleRows(0);
     }
 
@@ -97,19 +115,53 @@
                (widget->isVisible() ? "" : " (hidden)");
     }
 
+    // `window` comes to be the active one, with the keyboard in its `control`.
+    static void expectKeyboardIn(QWidget& window, QWidget& control) {
+        const bool placed = QTest::qWaitFor([&] {
+            return QApplication::activeWindow() == &window && QApplication::focusWidget() == &control;
+        });
+        EXPECT_TRUE(placed) << "active " << describe(QApplication::activeWindow()) << ", keyboard in "
+                            << describe(QApplication::focusWidget()) << ", expected " << describe(&control);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr);
+        EXPECT_TRUE(focus->isVisible() && focus->window() == QApplication::activeWindow());
+    }
+
     ReelChooser chooser;
+    QPointer<Document> document; // the one openDocument opened last
 };
 
-TEST_F(KeyboardPlaceTest, EveryWayAWindowComesForwardLeavesTheKeyboardWhereTheUserLeftIt) {
-    struct Case {
-        const char* way;
-        bool movie;
-        // Brings the document to the moment before, and answers the window that must come forward and the
-        // control the user left the keyboard in there.
-        std::function<std::pair<QWidget*, QWidget*>(Document&)> prepare;
-        std::function<void(Document&)> bringForward;
-    };
-    const Case cases[] = {
+// One way a window comes forward.
+struct ForwardCase {
+    const char* way;
+    bool movie;
+    // Brings the document to the moment before, and answers the window that must come forward and the
+    // control the user left the keyboard in there.
+    std::function<std::pair<QWidget*, QWidget*>(Document&)> prepare;
+    std::function<void(Document&)> bringForward;
+
+    // The parameter as test listings and failures show it.
+    friend void PrintTo(const ForwardCase& c, std::ostream* out) { *out << c.way; }
+};
+
+class WindowForwardTest : public KeyboardPlaceTest, public ::testing::WithParamInterface<ForwardCase> {
+public:
+    static std::vector<ForwardCase> cases();
+
+    // The way as a test name: its letters and digits, with one underscore for whatever is between them.
+    static std::string caseName(const ::testing::TestParamInfo<ForwardCase>& info) {
+        std::string name;
+        for (const char* c = info.param.way; *c; ++c)
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        return name;
+    }
+};
+
+std::vector<ForwardCase> WindowForwardTest::cases() {
+    return {
         {"Window > Spotting Notes from Project Management", false,
          [](Document& doc) {
              SnWindow& sn = *doc.snViewCntrlrDoc();
@@ -170,32 +222,44 @@
                  ->activateWindow(); // as the window manager does; the offscreen one does not
          }},
     };
-    for (const Case& c : cases) {
-        Document* doc = open(makeTimingNotesDocument("keys.tavrine", 3));
-        ASSERT_NE(doc, nullptr) << c.way;
-        mFAO.chooser = &chooser; // opening a document starts the program-wide models afresh
-        if (c.movie)
-            linkMovie(*doc);
-        auto [window, control] = c.prepare(*doc);
-        c.bringForward(*doc);
-        queue.drain();
-        if (!window) {
-            timeline::TnLayoutWindow* timeline = doc->tnWindow()->layoutWindow();
-            ASSERT_NE(timeline, nullptr) << c.way;
-            window = timeline;
-            control = &timeline->canvas();
-        }
-        const bool placed = QTest::qWaitFor(
-            [&] { return QApplication::activeWindow() == window && QApplication::focusWidget() == control; });
-        EXPECT_TRUE(placed) << c.way << ": active " << describe(QApplication::activeWindow())
-                            << ", keyboard in " << describe(QApplication::focusWidget()) << ", expected "
-                            << describe(control);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << c.way;
-        EXPECT_TRUE(focus->isVisible() && focus->window() == QApplication::activeWindow()) << c.way;
-        doc->close();
-        flushDeletes();
-    }
+}
+
+TEST_P(WindowForwardTest, LeavesTheKeyboardWhereTheUserLeftIt) {
+    const ForwardCase& c = GetParam();
+    Document* doc = openDocument(c.movie);
+    ASSERT_NE(doc, nullptr);
+    auto [window, control] = c.prepare(*doc);
+    ASSERT_FALSE(HasFailure()) << "the moment before was not reached";
+    ASSERT_NO_FATAL_FAILURE(c.bringForward(*doc));
+    queue.drain();
+    if (!window) {
+        timeline::TnLayoutWindow* timeline = doc->tnWindow()->layoutWindow();
+        ASSERT_NE(timeline, nullptr);
+        window = timeline;
+        control = &timeline->canvas();
+    }
+    expectKeyboardIn(*window, *control);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyboardPlace, WindowForwardTest, ::testing::ValuesIn(WindowForwardTest::cases()),
+                         WindowForwardTest::caseName);
+
+// There and back in one document: each window keeps its own place while the other has the keyboard.
+TEST_F(KeyboardPlaceTest, AVisitToTheTimingNotesEndsWithTheKeyboardBackInTheCueList) {
+    Document* doc = openDocument(false);
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openNotesAndComeBack(*doc));
+    SnWindow& sn = *doc->snViewCntrlrDoc();
+    TnWindow& tn = *doc->tnWindow();
+    QTest::keyClick(sn.table(), Qt::Key_T, Qt::ControlModifier);
+    queue.drain();
+    expectKeyboardIn(tn, *tn.table());
+    ASSERT_FALSE(HasFailure()) << "the Timing Notes did not come forward";
+    QTest::keyClick(tn.table(), Qt::Key_W, Qt::ControlModifier);
+    ASSERT_FALSE(tn.isVisible());
+    sn.activateWindow(); // as the window manager does; the offscreen one does not
+    queue.drain();
+    expectKeyboardIn(sn, *sn.table());
 }
 
 // The keyboard as the user meets it after a menu command run by its letters: every key goes to whatever
@@ -212,15 +276,13 @@
         {"Movie > Remove Movie alone", false, 'm', 'm'},
     };
     for (const Case& c : cases) {
-        Document* doc = open(makeTimingNotesDocument("keys.tavrine", 3));
+        Document* doc = openDocument(true);
         ASSERT_NE(doc, nullptr) << c.way;
-        mFAO.chooser = &chooser;
-        linkMovie(*doc);
         SnWindow& sn = *doc->snViewCntrlrDoc();
         if (c.timingNotes)
-            openNotesAndComeBack(*doc);
+            ASSERT_NO_FATAL_FAILURE(openNotesAndComeBack(*doc)) << c.way;
         else
-            leaveKeyboardIn(sn, *sn.table());
+            ASSERT_NO_FATAL_FAILURE(leaveKeyboardIn(sn, *sn.table())) << c.way;
         sn.controller().slctTbleRows(0);
         queue.drain();
         QApplication::processEvents();
